The tests check Ed25519 verification through ed25519_verify, which takes the key bytes on every call. Ed25519Verifier, which keeps one key loaded for many verifications and promises the same strict rules and safe use from several threads, is never exercised directly. A fault that shows only when a loaded key is reused would pass unnoticed. Hold the loaded key to the published vectors, the altered and wrongly sized inputs, the non-canonical S case and the JSON corpus, and check reuse over several messages, separation between keys and concurrent use. Keys and signatures one byte too long should be covered too.

The verification checks in this test file go through ed25519_verify, which receives the public key as bytes each time. The crypto header also declares Ed25519Verifier, which loads a key once through from_public_key and then answers any number of verify calls. Its comment promises the same strict rules as ed25519_verify and says that verify may be called from several threads at once. No test here uses that class by name, so those promises rest on the comment alone.

ed25519_verify is probably a thin wrapper that loads a verifier, asks it once and drops it. The existing comment about the short key being refused by from_public_key points that way. If so, the rules themselves are already covered indirectly. What stays uncovered is a verifier that lives longer than one call: a second verification on the same key, a verification after a refusal, a verifier that has been moved, and two calls running together. I also do not want the tests to depend on the wrapper staying thin.

The simplest alternative is a helper that loads a verifier, verifies once and returns a bool, used next to every ed25519_verify call. I reject it because it would only rebuild the one-call pattern under another name. It would also merge two different outcomes, since a key that fails to load and a signature that is refused would both come back as false. In the tests with a known good key I therefore assert has_value first, so that a later false can only come from verify.

In Rfc8032Vectors each entry's published key is loaded and must accept the published signature. I use the table's key and signature here, as the neighbouring check does, so this stays independent of what the key pair computes. The temporary vector returned by from_hex is gone after the load, which is fine because the verifier owns its key handle and not a view of the bytes.

The tampering test gains a verifier at the top, and the genuine message and signature must pass before anything is altered. Without that, a verifier that refuses everything would satisfy the whole list of refusals. After the flipped message, the flipped signature and the wrongly sized signatures have been refused, the genuine pair is checked once more on the same object. That last check catches a refusal that leaves something behind in the verifier.

Sizes are checked today only from below: a 31-byte key and a 63-byte signature. A size test written as "at least" instead of "exactly" would pass both. So I also build a 33-byte key and a 65-byte signature by appending one byte to the genuine values. Take the 65-byte signature: its first 64 bytes are valid, so an implementation that ignored the tail would return true, and the present checks would not notice. Under the new checks both ed25519_verify and the loaded key have to return false for it. For the wrongly sized keys I also ask from_public_key directly and expect an empty optional.

The non-canonical S test already builds a signature whose S has been raised by the group order, and ed25519_verify must refuse it. The same bytes now go to a loaded key as well. This is the case where a lax path would do most harm, because such a signature satisfies the equation once S is reduced. The assertion that the key loads matters here, since otherwise the refusal might have nothing to do with S.

Separation between keys needs its own test. It loads every key in the table before checking anything, moves each verifier into a vector, and then tries every loaded key on every entry. The expected answer is simply whether the two indices are equal. This catches verifiers that share state, and it catches a move that loses the key, which the vector provokes whenever it grows. It relies on the entries having different key pairs, so I state that beside the table.

Reuse over several messages is the use that the header describes for a proof's checkpoints. One key pair signs three short texts, and a single verifier is asked about every combination of message and signature. That gives nine answers, of which exactly three must be true. For example, the signature of "checkpoint 1" must be accepted with "checkpoint 1" and refused with "checkpoint 2". Because accepted and refused calls alternate on one object, digest state carried over from one call to the next would give a wrong answer somewhere in the grid.

For concurrent use, four workers share one const verifier, and each runs 200 rounds with one genuine and one altered signature per round, which makes 1600 verifications in total. Mixing the two kinds matters: if the calls shared a digest context, one thread's data could turn another's answer either way. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe and fails outright on gross sharing.

I start the workers with std::async and std::launch::async instead of bare std::thread. Each worker returns its number of wrong answers, so no counter is shared and the expectations stay on the test's own thread. If verify throws because OpenSSL cannot allocate, get passes the exception to the test, whereas in a bare thread it would end the process. The futures are declared after the data that the workers refer to, so leaving the scope early waits for them before that data is destroyed. The standard header <future> is the one extra include.

The corpus test loads one verifier per group and uses it for all tests in that group, which is exactly how the class is meant to be used. I do not assert that the key loads there. If the corpus holds a key that OpenSSL refuses, ed25519_verify answers false, and the loaded path should count the same way, so the result is has_value combined with verify. For a test marked "valid" both answers must be true, and for any other result both must be false. The loaded answer has its own failure text, so a mismatch shows which path went wrong.

The message and signature of each corpus test are now decoded once into local vectors and handed to both paths. This avoids decoding them twice and guarantees that both see the same bytes. The comparison for ed25519_verify keeps its condition and message, and the count still rises by one per corpus test, not per path, because it is compared with the file's own numberOfTests.

The comment at the top has to change as well. It says that the table drives the first test in full while the tampering tests pick entries by index, and that stops being complete once another test walks the whole table and others pick by index. The production code needs no change: everything expected here is either already promised in the header or follows from checks that hold for ed25519_verify today.

@@ -1,8 +1,10 @@
 /*
  * Checks key derivation, signing and strict verification against published vectors, altered inputs
- * and a JSON corpus, and checks what openssl_error leaves in the thread's error queue. Hex text
- * becomes bytes through from_hex just before use. The built-in table drives the first test in
- * full, while the tampering tests pick entries from it by index, so reordering it changes what
+ * and a JSON corpus, and checks what openssl_error leaves in the thread's error queue. The
+ * vectors, the altered inputs and the corpus go through ed25519_verify and through an
+ * Ed25519Verifier, which keeps its key loaded between calls. Hex text becomes bytes through
+ * from_hex just before use. The first test and the one that crosses loaded keys walk the whole
+ * built-in table, while other tests pick entries from it by index, so reordering it changes what
  * they exercise.
  */
 #include "crypto/ed25519.hpp"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/err.h>
@@ -32,7 +35,8 @@
     const char* signature;
 };
 
-// RFC 8032 section 7.1.
+// RFC 8032 section 7.1. No two entries share a key pair; the test that crosses loaded keys relies
+// on that.
 const std::vector<Vector> rfc8032_vectors{
     {"TEST 1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
@@ -70,6 +74,9 @@
         // Uses the table's key and signature rather than the ones just computed, so verification
         // is checked independently of signing.
         EXPECT_TRUE(ed25519_verify(from_hex(v.public_key), message, from_hex(v.signature)));
+        const auto verifier = Ed25519Verifier::from_public_key(from_hex(v.public_key));
+        ASSERT_TRUE(verifier.has_value());
+        EXPECT_TRUE(verifier->verify(message, from_hex(v.signature)));
     }
 }
 
@@ -80,6 +87,10 @@
     const Bytes key = from_hex(v.public_key);
     const Bytes message = from_hex(v.message);
     const Bytes signature = from_hex(v.signature);
+    const auto verifier = Ed25519Verifier::from_public_key(key);
+    ASSERT_TRUE(verifier.has_value());
+    // The genuine pair has to pass first, or the loaded key's refusals below would prove nothing.
+    EXPECT_TRUE(verifier->verify(message, signature));
     Bytes flipped_message = message;
     flipped_message[0] ^= 1U;
     Bytes flipped_signature = signature;
@@ -92,6 +103,22 @@
     // size test in verify, both before OpenSSL sees them.
     EXPECT_FALSE(ed25519_verify(ByteView(key).first(31), message, signature));
     EXPECT_FALSE(ed25519_verify(key, message, ByteView(signature).first(63)));
+    // One byte too many is refused as well, although the leading bytes are the genuine ones.
+    Bytes long_key = key;
+    long_key.push_back(0);
+    Bytes long_signature = signature;
+    long_signature.push_back(0);
+    EXPECT_FALSE(ed25519_verify(long_key, message, signature));
+    EXPECT_FALSE(ed25519_verify(key, message, long_signature));
+    // The same inputs against a loaded key, where a wrong key size already stops the loading.
+    EXPECT_FALSE(Ed25519Verifier::from_public_key(ByteView(key).first(31)).has_value());
+    EXPECT_FALSE(Ed25519Verifier::from_public_key(long_key).has_value());
+    EXPECT_FALSE(verifier->verify(flipped_message, signature));
+    EXPECT_FALSE(verifier->verify(message, flipped_signature));
+    EXPECT_FALSE(verifier->verify(message, ByteView(signature).first(63)));
+    EXPECT_FALSE(verifier->verify(message, long_signature));
+    // No refusal may stick to the verifier: the genuine pair still passes.
+    EXPECT_TRUE(verifier->verify(message, signature));
 }
 
 TEST(Ed25519, RejectsSignaturesWithNonCanonicalS) {
@@ -113,6 +140,9 @@
     // The empty view is this vector's own message and R is untouched, so the enlarged S is the
     // only reason to refuse.
     EXPECT_FALSE(ed25519_verify(from_hex(v.public_key), {}, signature));
+    const auto verifier = Ed25519Verifier::from_public_key(from_hex(v.public_key));
+    ASSERT_TRUE(verifier.has_value());
+    EXPECT_FALSE(verifier->verify({}, signature));
 }
 
 TEST(OpensslErrors, CarryOpensslsReasonAndEmptyTheQueue) {
@@ -143,6 +173,42 @@
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
+TEST(Ed25519Verifier, AcceptsOnlySignaturesOfItsOwnKey) {
+    // All keys are loaded before the first check and moved into the vector, so a verifier that
+    // shared state with another or lost its key in a move would answer wrongly.
+    std::vector<Ed25519Verifier> verifiers;
+    for (const auto& v : rfc8032_vectors) {
+        auto verifier = Ed25519Verifier::from_public_key(from_hex(v.public_key));
+        ASSERT_TRUE(verifier.has_value()) << v.name;
+        verifiers.push_back(std::move(*verifier));
+    }
+    for (std::size_t i = 0; i < verifiers.size(); ++i) {
+        for (std::size_t k = 0; k < rfc8032_vectors.size(); ++k) {
+            const auto& v = rfc8032_vectors[k];
+            EXPECT_EQ(verifiers[i].verify(from_hex(v.message), from_hex(v.signature)), i == k)
+                << "key of " << rfc8032_vectors[i].name << ", signature of " << v.name;
+        }
+    }
+}
+
+TEST(Ed25519Verifier, AnswersForManyMessagesWithOneLoadedKey) {
+    const Bytes secret = from_hex(rfc8032_vectors[1].secret);
+    const auto pair =
+        Ed25519KeyPair::from_seed(std::span<const std::uint8_t, 32>(secret.data(), 32));
+    ASSERT_TRUE(pair.has_value());
+    const auto verifier = Ed25519Verifier::from_public_key(pair->public_key());
+    ASSERT_TRUE(verifier.has_value());
+    const std::array<std::string_view, 3> messages{"checkpoint 1", "checkpoint 2", "checkpoint 3"};
+    // Every signature meets every message, so accepted and refused calls alternate on one object.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto signature = pair->sign(as_bytes(messages[i]));
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            EXPECT_EQ(verifier->verify(as_bytes(messages[k]), signature), i == k)
+                << "signature of " << messages[i] << ", message " << messages[k];
+        }
+    }
+}
+
 TEST(Ed25519, WycheproofVectors) {
     // The vectors ship with the repository: missing data is a failure, never a skip.
     const std::filesystem::path path = std::filesystem::path(TOLVANE_CORPORA_DIR) / "ed25519_test.json";
@@ -152,13 +218,20 @@
     std::size_t checked = 0;
     for (const auto& group : doc.at("testGroups")) {
         const Bytes key = from_hex(group.at("publicKey").at("pk").get<std::string>());
+        // Loaded once and used for the whole group. A key that does not load counts as a refusal
+        // of each of its signatures, which is also what ed25519_verify answers.
+        const auto verifier = Ed25519Verifier::from_public_key(key);
         for (const auto& test : group.at("tests")) {
             // Any result other than "valid" counts as a required refusal, so the strict verifier
             // gets no middle category.
             const bool expected = test.at("result") == "valid";
-            const bool got = ed25519_verify(key, from_hex(test.at("msg").get<std::string>()),
-                                            from_hex(test.at("sig").get<std::string>()));
+            const Bytes message = from_hex(test.at("msg").get<std::string>());
+            const Bytes signature = from_hex(test.at("sig").get<std::string>());
+            const bool got = ed25519_verify(key, message, signature);
             EXPECT_EQ(got, expected) << "tcId " << test.at("tcId") << " " << test.at("comment");
+            const bool got_loaded = verifier.has_value() && verifier->verify(message, signature);
+            EXPECT_EQ(got_loaded, expected)
+                << "loaded key, tcId " << test.at("tcId") << " " << test.at("comment");
             ++checked;
         }
     }
@@ -167,5 +240,36 @@
     EXPECT_EQ(checked, doc.at("numberOfTests").get<std::size_t>());
 }
 
+TEST(Ed25519Verifier, ServesSeveralThreadsAtOnce) {
+    const auto& v = rfc8032_vectors[2];
+    const Bytes message = from_hex(v.message);
+    const Bytes signature = from_hex(v.signature);
+    Bytes flipped_signature = signature;
+    flipped_signature[10] ^= 1U;
+    const auto verifier = Ed25519Verifier::from_public_key(from_hex(v.public_key));
+    ASSERT_TRUE(verifier.has_value());
+    // Returns the number of wrong answers, so the workers share nothing but the verifier and its
+    // inputs, and the expectations stay on this thread.
+    const auto count_wrong = [&] {
+        std::size_t wrong = 0;
+        for (int round = 0; round < 200; ++round) {
+            if (!verifier->verify(message, signature)) {
+                ++wrong;
+            }
+            if (verifier->verify(message, flipped_signature)) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    };
+    std::vector<std::future<std::size_t>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::async(std::launch::async, count_wrong));
+    }
+    for (auto& worker : workers) {
+        EXPECT_EQ(worker.get(), 0U);
+    }
+}
+
 } // namespace
 } // namespace tolvane::crypto
